A summary built from parameters and a group takes its starting opening from the first placement of the group alone. If no opening can be read from that placement, for example because it is erased or open for write, the summary starts unopened, even when another placement of the same group could supply the opening. The user then has to set it by hand. In that case the summary should start with the opening of the next placement in group order that can be read. When the first placement can be read, its answer must stand as it does today, including an answer of no opening.

The constructor from parameters picks `group.referenceIds[0]`, or the null id for an empty group, and passes it to `pickSummaryOpeningEnds` together with the definition id. If the status is anything but `eOk`, both counts are set to 0. `openingOn` is then derived from the counts, so a single failed read produces a summary with `openingOn` false. The remaining ids in `referenceIds` are never consulted.

That is a weak basis for the decision, because a failure says something about the placement and not about the opening. The host's open model answers `eWasErased` for an erased object and `eWasOpenForWrite` for one that another piece of code holds for write. `pickSummaryOpeningEnds` probably passes such a status on when it opens the placement. The other placements in the group belong to the same scheme, so they are a sensible source when the first one gives nothing.

I want to ask the placements in group order and stop at the first `eOk`. Take a group of placements A and B, where A is erased and B would give the counts 2 and 1. Today A's status is not `eOk`, the counts become 0 and 0, and the summary starts with `openingOn` false. With the new rule A is passed over, B answers, `openingCount1` is 2, `openingCount2` is 1 and `openingOn` is true.

The stopping condition has to be the status and not the counts. If A answers `eOk` with 0 and 0 while B would give 2 and 1, the summary starts unopened today, and it must still do so. Searching for the first non-zero counts would override a valid answer that there is no opening, and it would change results for groups that already work. Merging counts from several placements has the same fault, and it could also produce a pair of counts that no single placement has. With the status as the test, a group whose first placement answers needs exactly one call, as now.

The empty group needs care. The present comment says that an oval stirrup gets its (3, 0) before any placement is opened, so the call with `AcDbObjectId::kNull` is meaningful even without placements. A plain loop over `referenceIds` would skip that call and lose the opening for such a stirrup. I therefore make the loop run at least once and use the null id when the group has no placement at the index. For an oval stirrup with placements, the first call already answers, so nothing changes there either.

A failed call may leave something in its output counts, which is why the present code resets them. I keep that guarantee by giving each attempt its own pair, initialised to 0, and by returning a fresh zero pair when no attempt succeeds. If the definition itself cannot be opened, probably every attempt fails, and the result is the unopened summary of today at the cost of one short call per placement. I do not single that case out, since the statuses that `pickSummaryOpeningEnds` can return would have to be checked first.

The search fits best in a file-local function beside `storedOpeningAngle`, because it needs only the group and no state of the summary. It returns the two counts in a small struct, and the constructor copies them to `openingCount1` and `openingCount2`. The derivation of `openingOn` stays where it is. The explanation of discarded counts and of the oval stirrup moves with the code it describes. The comment above the class registration describes the constructor's question to `pickSummaryOpeningEnds`, so it should now say that the first placement with an answer decides.

Tests should pin down four cases. A group whose first placement is erased and whose second has an opening starts with the second's counts. A first placement that answers without an opening wins over a later one that has an opening. A group in which no placement answers starts with both counts 0 and `openingOn` false. An oval stirrup with an empty group still starts with 3 and 0. The creation code in the module constructs the summary with the same arguments as before, so no caller has to change.

@@ -27,7 +27,8 @@
 
 // Registers the summary class and gives it its constructors, its plain answers to the host, and
 // access to its opening, markers and placement. The constructor from parameters copies the
-// settings record and the group, then asks pickSummaryOpeningEnds for the opening to start with.
+// settings record and the group, then starts with the opening of the first placement of the group
+// for which pickSummaryOpeningEnds has an answer.
 // moveBy, orientPlacement, setSecondary and setOpeningParameters call assertWriteEnabled before
 // they change anything; moveBy and setOpeningParameters also raise kUpdateGeometry, so that the
 // geometry counts as out of date.
@@ -46,6 +47,33 @@
     if (stored > kFullTurn)
         stored = std::fmod(stored, kFullTurn);
     return stored;
+}
+
+// The bar counts of the two sides of an opening; both 0 for a summary that starts unopened.
+struct StartingOpening {
+    int firstCount = 0;
+    int secondCount = 0;
+};
+
+// The opening a new summary starts with. The placements are asked in the group's order and the
+// first status of eOk decides, also when its counts are (0, 0): a later placement is asked only
+// when the earlier ones, erased or open for write perhaps, gave no answer. A group without
+// placements asks once with the null id, because an oval stirrup's (3, 0) is answered before a
+// placement is opened. A status other than eOk discards the counts, so a group without any answer
+// starts unopened.
+StartingOpening startingOpening(const SchemeGroup& group) {
+    const int placementCount = group.referenceIds.length();
+    int index = 0;
+    do {
+        const AcDbObjectId placementId =
+            index < placementCount ? group.referenceIds[index] : AcDbObjectId::kNull;
+        StartingOpening opening;
+        if (pickSummaryOpeningEnds(group.definitionId, placementId, &opening.firstCount,
+                                   &opening.secondCount) == Acad::eOk)
+            return opening;
+        ++index;
+    } while (index < placementCount);
+    return StartingOpening();
 }
 
 } // namespace
@@ -133,19 +161,9 @@
     layerFilter = parameters.layerFilter;
     endHookMirrored = false;
 
-    const AcDbObjectId firstPlacement =
-        group.referenceIds.isEmpty() ? AcDbObjectId::kNull : group.referenceIds[0];
-    int firstCount = 0;
-    int secondCount = 0;
-    // A status other than eOk discards the counts, so a group without placements starts unopened.
-    // An oval stirrup is the exception: its (3, 0) is answered before a placement is opened.
-    if (pickSummaryOpeningEnds(definitionId, firstPlacement, &firstCount, &secondCount) !=
-        Acad::eOk) {
-        firstCount = 0;
-        secondCount = 0;
-    }
-    openingCount1 = firstCount;
-    openingCount2 = secondCount;
+    const StartingOpening opening = startingOpening(group);
+    openingCount1 = opening.firstCount;
+    openingCount2 = opening.secondCount;
     openingOn = openingCount1 != 0 || openingCount2 != 0;
 
     openingAngle1 = kDefaultOpeningAngle;
